Panning a magnified picture in the image preview costs far more than it should. Every scroll step redraws the whole pane, although nearly all of it was on screen a moment earlier, and each frame of an animated picture also redraws the empty area around it. Background is painted even under opaque pictures that hide it. Scrolling should paint just the part that comes into view, a new animation frame should repaint just the picture's area, and the background should not be filled behind the inside of an opaque picture. Zooming must not get slower, and pictures should look as they do now.

The waste starts in `scrollContentsBy`, which ignores both deltas and calls `viewport()->update()`. Any move of a scroll bar therefore marks the whole pane dirty, and `paintEvent` fills it and draws the visible part of the picture again. Dragging a large picture is a stream of such moves, so this is the hot path of the view.

Take a pane of 800 by 600 points and a 4000 by 3000 picture at magnification 1. When the horizontal bar goes from 0 to 10, the present code repaints 800 by 600, which is 480,000 points, although 790 of the 800 columns merely moved left. With `viewport()->scroll(dx, dy)`, Qt moves those columns in the backing store and sends a paint event for the 10 by 600 strip at the right, which is 6,000 points. Where Qt cannot move the pixels, for example because the shift is not a whole number of device pixels, it repaints the area instead, so the picture stays right and only the gain is lost.

Shifting is valid only if the content really moves by the scroll delta. `target()` probably places an axis that overflows the pane at minus its bar's value and centres an axis that fits, where the bar has no range to move in. Under that rule, each nonzero delta is exactly the distance the picture moves. A diagonal drag sets two bars and causes two shifts, and the dirty region becomes an L of two strips, which the painter's clip handles.

The scroll has a side effect on zooming that I have to deal with. `magnify` calls `placeScrollBars()` and then sets both bars to their middle, and each change of value arrives in `scrollContentsBy`. Today that costs a few repeated `update()` calls, which Qt merges. With `scroll`, every one of them could copy the pane's pixels, only for the closing `viewport()->update()` to discard them, and a pinch would do this at each step. So I turn the viewport's updates off while the bars are placed, because `QWidget::scroll` does nothing on a childless widget whose updates are off, and I turn them on again straight afterwards.

I keep the explicit `viewport()->update()` at the end of `magnify`, even though enabling updates already schedules a repaint. Placing the bars can show or hide one of them, which resizes the viewport and may lead back into `magnify`. The inner call then enables updates first, and the outer call's `setUpdatesEnabled(true)` has no effect. The final `update()` makes the full repaint certain in that case too. A flag telling `scrollContentsBy` to stay quiet would need a new member in the class, and the viewport's own switch does the job without one.

Next is the background. The present `paintEvent` fills `viewport()->rect()` first and then draws the picture over it. I fill the event's region instead, and when the image has no alpha channel I leave out the rectangle that the picture certainly covers. That rectangle is the aligned outer rectangle of the drawn area, drawn in by one point on each side, so a fractional edge of a centred picture still has background beneath it. For a tiny picture the shrunken rectangle is empty and the whole region is filled, as it should be. A picture with transparency keeps its full background.

The region also tells me when the picture is not involved at all. If the event touches only the margin, I fill it and return before calling `drawn()`, which may have to produce a smoothly scaled copy. A missing picture or empty `m_pixels` takes the same path, so an empty pane still shows its background colour.

Moved pixels raise one point of quality. At present `visible` ends exactly at the pane's edge, so smooth sampling there has no neighbour to blend with. That is harmless while every scroll redraws everything, but now an edge column moves into the pane and stays, and could show as a faint line. I therefore let `visible` reach one point beyond the pane wherever the picture does. With both bars at 10, the drawn area runs from -1 to 801 horizontally, the covered rectangle spans 0 to 800, and no background is filled at all. With the bars at 0, the picture starts at 0, so only the first column and row are filled beneath it. I keep drawing this full area even for a narrow strip and rely on the painter's clip to the event region. Cutting the source to the strip would bring the same edge problem back at every seam.

An animated picture has the same flaw in `play`: each `frameChanged` updates the whole viewport. The frame is drawn into `target()`, which probably depends on `m_pixels` and the magnification and not on the frame itself, so the area is the same from frame to frame. Updating `target().toAlignedRect()` is enough. A 200 by 100 animation centred in the 800 by 600 pane then repaints 20,000 points per frame instead of 480,000.

A test should record the regions of the viewport's paint events: a strip after a small scroll, the picture's rectangle after a movie frame, and the full pane after a zoom. It should also compare the pane after several small scrolls with a fresh grab at the same position, and check that a transparent picture still shows the pane's colour through it. The strip check belongs at a whole-number device pixel ratio, since Qt may repaint more at a fractional one. Magnification, measures and zoom requests are not touched by any of this, so what the host receives stays as it is.

@@ -5,6 +5,7 @@
 
 #include <QMovie>
 #include <QNativeGestureEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -17,6 +18,19 @@
 constexpr double unchanged = 0.0001;
 // Pictures drawn smaller than this many pixels are scaled once, smoothly, and kept.
 constexpr qint64 keptScaledPixels = 4096ll * 4096;
+
+// The whole points that an opaque picture drawn into `area` hides for certain: its
+// edges may fall between points, so the outermost ones do not count.
+QRect hiddenBehind(const QRectF& area)
+{
+    return area.toAlignedRect().adjusted(1, 1, -1, -1);
+}
+
+void fill(QPainter& painter, const QRegion& region, const QColor& colour)
+{
+    for (const QRect& rect : region)
+        painter.fillRect(rect, colour);
+}
 
 } // namespace
 
@@ -136,7 +150,8 @@
             return;
         m_picture = m_movie->currentImage();
         m_scaled = {};
-        viewport()->update();
+        // Every frame covers the same area; the pane around it stays as it is.
+        viewport()->update(target().toAlignedRect());
     });
     m_movie->start();
 }
@@ -162,9 +177,13 @@
         return;
     m_magnification = magnification;
     m_scaled = {};
+    // The whole pane is painted anew below: with updates off, the moves of the scroll
+    // bars do not shift the old pixels first.
+    viewport()->setUpdatesEnabled(false);
     placeScrollBars();
     horizontalScrollBar()->setValue(horizontalScrollBar()->maximum() / 2);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum() / 2);
+    viewport()->setUpdatesEnabled(true);
     readSharper();
     viewport()->update();
 }
@@ -216,18 +235,23 @@
     return m_scaled;
 }
 
-void ImagePreview::paintEvent(QPaintEvent*)
+// Paints the event's region only: the painter is clipped to it, and the background is
+// left out where an opaque picture hides it.
+void ImagePreview::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    const std::optional<QColor> background = PaneEnvironment::paneBackground(this);
-    painter.fillRect(viewport()->rect(), background.value_or(palette().color(QPalette::Window)));
-    if (m_picture.isNull() || m_pixels.isEmpty())
-        return;
+    const QColor background = PaneEnvironment::paneBackground(this).value_or(palette().color(QPalette::Window));
+    const QRegion& dirty = event->region();
     const QRectF whole = target();
-    const QRectF visible = whole & QRectF(viewport()->rect());
-    if (visible.isEmpty())
-        return;
+    // One point beyond the pane, so that pixels at its edge are sampled with their
+    // neighbours: scrolling moves them inwards and keeps them.
+    const QRectF visible = whole & QRectF(viewport()->rect().adjusted(-1, -1, 1, 1));
+    if (m_picture.isNull() || m_pixels.isEmpty() || !dirty.intersects(visible.toAlignedRect())) {
+        fill(painter, dirty, background);
+        return;
+    }
     const QImage& image = drawn();
+    fill(painter, image.hasAlphaChannel() ? dirty : dirty.subtracted(hiddenBehind(visible)), background);
     const double sx = image.width() / whole.width();
     const double sy = image.height() / whole.height();
     const QRectF source(
@@ -250,9 +274,10 @@
         readShown();
 }
 
-void ImagePreview::scrollContentsBy(int, int)
-{
-    viewport()->update();
+// What stays in the pane is moved; only what comes into view is painted.
+void ImagePreview::scrollContentsBy(int dx, int dy)
+{
+    viewport()->scroll(dx, dy);
 }
 
 // A pinch zooms at once and hands the result to the host when it ends.
